The conductor tab's selection rules are tested too thinly. An index that occurs twice in a selection should count once, and a selection holding an index that does not exist should be refused with a message naming that index, before any conductor changes and before the user is asked anything. The delete test uses one selection without repeats, and the placement test checks only the error type. Please cover repeated indices for delete and the visibility toggle, and refused selections for delete, placement, accept and toggle, because a slip here deletes or alters the wrong conductor.

The conductor tab's actions take a selection as a list of indices. The documented rule is that the actions that change conductors check every index first, raise InputError with the text "no conductor [i]" for a bad one, and otherwise work in ascending order with duplicates ignored. The tests should hold the actions to that whole rule, because each action could break it separately.

The delete test runs with a single fixed selection, {2, 0}, and expects the question "Delete 2 conductor(s)?" for both answers. That covers an unsorted selection and the honouring of yes and no. It says nothing about an index that occurs twice, because the array is the same in both cases.

Repeats matter most for delete, because deleting a conductor moves the later ones down. Take four conductors and the selection {2, 0, 2}. An implementation that sorted the indices downwards but kept the repeat would delete index 2, then index 2 again, then index 0. The second step would remove conductor3, which has just moved into that place, and only conductor1 would survive. The question would also speak of 3 conductors.

Under the present lines such a fault passes unnoticed, since {2, 0} has no repeat and still gives conductor1 and conductor3. With {2, 0, 2} as a further case, the expected question is still "Delete 2 conductor(s)?" and the survivors are still conductor1 and conductor3, so the faulty version fails on both checks. I do not expect the program to have this fault; the case is there to keep it out.

The natural way to add this is to make the selection part of the case table. The loop already resets the list and the recorded questions for each case, so the new case needs one row and one field, and the two existing rows keep the selection {2, 0} they have now. A separate test would repeat that setup for no gain.

Refused selections are the other half of the rule. The placement test expects an InputError and checks that conductor 0 keeps its tx of 0, but EXPECT_THROW looks only at the type. An InputError raised for some other reason would satisfy it, and so would a message that named the wrong index. The user sees that text, so the tests should compare it.

GoogleTest's EXPECT_THROW does not hand the exception back, so I want a small fixture function that runs an action, catches InputError and returns its text. When the action finishes normally it returns "not refused", which can never equal an expected text, so a missing refusal shows up as a readable mismatch. An exception of another type is not caught there and fails the test by itself, which is what I want.

The selections to refuse are the same for all four actions, so I prefer one shared table to four local arrays. It is meant for a list of exactly two conductors and holds {1, 2}, {2, 1} and {0, -1}. Each pairs a valid index with one that does not exist. The first two differ only in order, so an action that walked the array and changed conductors as it went would be caught by {1, 2}, while {2, 1} confirms that putting the bad index first gives the same answer.

The negative index deserves its own row. An action that compared only against the list size in signed arithmetic would let -1 through and then read before the start of the vector. The expected text for that row is "no conductor [-1]". If the action went through its indices in ascending order and checked each one just before using it, -1 would come first and be caught in time, whereas {1, 2} would change conductor 1 before failing. The rows therefore complement each other.

For placement I keep the present checks and add a second conductor before the loop over the table. The editors there carry 3 as the first value and the call names entry 0, so a premature change would set tx to 3 on conductor 0 or 1. After each refusal both must still have tx 0. The check that entry 9 is refused follows with its own selection {0}, and the second conductor does not affect it.

For delete, the refusal also has to come before the question. The recording host says yes by default once its prepared answers are used up, so an action that asked first and checked later would not be stopped by the answer. The test therefore expects the recorded questions to be empty and the names to match those taken before the loop. An empty question list is the sharper check, because an action that asked and then threw could leave the names intact.

For accept I use "Wire 4 20", a line whose text is fine, so only the selection can be the reason for the refusal. Both conductors start as "Wire 3 3" with 3 elements, and they must keep that setting and that element count. The list length must stay 2 as well, because accept can also create a conductor when nothing is selected, and a bad selection must not be taken for an empty one.

For the toggle, a repeat has a different failure: switching each entry in turn would flip conductor 1 twice for {1, 1} and leave it visible. The expected result is false and hidden on the first call, then true and visible on the second. Conductor 0 is not selected, so it stays visible. I then clear changed_vis on both conductors and run the refused selections, expecting both to stay visible and neither to be marked for a display rebuild. That last check would catch a change that was made and then undone.

I leave out a repeat case for placement, because storing the same value twice gives the same placement and the case could not tell a right implementation from a wrong one. Inside each loop over the refused selections, SCOPED_TRACE prints the selection, so a failure says which row it belongs to. The comment at the top should mention the shared table, since a reader of any one of these tests needs to know that it assumes two conductors. No program code has to change for any of this, as the expectations follow from the documented selection rule.

@@ -5,7 +5,9 @@
  * each question in host.questions, giving answers from host.answers in order and collecting
  * messages in host.messages. Selections are passed as index arrays, and their order matters:
  * several tests check which selected conductor leads. Most tests check both the returned value and
- * that a refused or failing call leaves the workspace as it was.
+ * that a refused or failing call leaves the workspace as it was. The selections that hold an index
+ * outside the list are kept in kRefusedSelections, which the tests of delete, placement, accept
+ * and toggle share; it assumes a list of two conductors.
  */
 #include "app/host.h"
 #include "conductors/conductor_list.h"
@@ -38,6 +40,29 @@
         for (const TConductor& c : ws.conductors) out.push_back(c.name);
         return out;
     }
+    // Refusal runs an action that must be refused and returns the text of its InputError, or
+    // "not refused" when the action finishes normally.
+    template <class Action>
+    static std::string Refusal(Action action) {
+        try {
+            action();
+        } catch (const InputError& e) {
+            return e.what();
+        }
+        return "not refused";
+    }
+};
+
+// Selections for a list of exactly two conductors: each pairs a valid index with one that does
+// not exist, and the text names the latter.
+struct RefusedSelection {
+    std::vector<int> selected;
+    const char* text;
+};
+const RefusedSelection kRefusedSelections[] = {
+    {{1, 2}, "no conductor [2]"},
+    {{2, 1}, "no conductor [2]"},
+    {{0, -1}, "no conductor [-1]"},
 };
 
 TEST_F(ConductorTabTest, RowTextCheckAndColour) {
@@ -132,6 +157,15 @@
     // tx is still 0.
     EXPECT_THROW(ApplyPlacementEditor(ws, bad, editors, 0), InputError);
     EXPECT_EQ(C(0)._3DData.tx, 0);
+    // The order of the selection makes no difference: the valid index is left alone whether it
+    // stands before or after the bad one.
+    AddConductor(ws, "Wire 2 2");
+    for (const RefusedSelection& k : kRefusedSelections) {
+        SCOPED_TRACE(::testing::PrintToString(k.selected));
+        EXPECT_EQ(Refusal([&] { ApplyPlacementEditor(ws, k.selected, editors, 0); }), k.text);
+        EXPECT_EQ(C(0)._3DData.tx, 0);
+        EXPECT_EQ(C(1)._3DData.tx, 0);
+    }
     const int good[] = {0};
     // Placement entries run from 0 to 8, so 9 is refused with the conductor untouched.
     EXPECT_THROW(ApplyPlacementEditor(ws, good, editors, 9), InputError);
@@ -141,11 +175,14 @@
 TEST_F(ConductorTabTest, DeleteAsksAndHonoursTheAnswer) {
     struct Case {
         bool answer;
+        std::vector<int> selected;
         std::vector<std::string> remaining;
     };
     const Case cases[] = {
-        {false, {"conductor0", "conductor1", "conductor2", "conductor3"}},
-        {true, {"conductor1", "conductor3"}},
+        {false, {2, 0}, {"conductor0", "conductor1", "conductor2", "conductor3"}},
+        {true, {2, 0}, {"conductor1", "conductor3"}},
+        // Deleting index 2 twice would also take conductor3, which moves into its place.
+        {true, {2, 0, 2}, {"conductor1", "conductor3"}},
     };
     // Each case resets the list and the recorded questions, so the four names start again from
     // conductor0.
@@ -155,11 +192,24 @@
         for (int i = 0; i < 4; ++i) AddConductor(ws, "Wire 1 1");
         host.answers = {k.answer};
         // The selection is not sorted, yet a yes removes conductor0 and conductor2 and leaves 1
-        // and 3; the question counts the two selected.
-        const int selected[] = {2, 0};
-        EXPECT_EQ(AskDeleteConductors(ws, selected), k.answer);
+        // and 3; the question counts the two selected, a repeated index once.
+        EXPECT_EQ(AskDeleteConductors(ws, k.selected), k.answer);
         EXPECT_EQ(host.questions, std::vector<std::string>{"Delete 2 conductor(s)?"});
         EXPECT_EQ(Names(), k.remaining);
+    }
+}
+
+TEST_F(ConductorTabTest, DeleteRefusesABadIndexWithoutAsking) {
+    AddConductor(ws, "Wire 1 1");
+    AddConductor(ws, "Wire 1 1");
+    const std::vector<std::string> before = Names();
+    // The host answers yes by default, so only the check of the indices can stop the delete, and
+    // it must come before the question.
+    for (const RefusedSelection& k : kRefusedSelections) {
+        SCOPED_TRACE(::testing::PrintToString(k.selected));
+        EXPECT_EQ(Refusal([&] { AskDeleteConductors(ws, k.selected); }), k.text);
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(Names(), before);
     }
 }
 
@@ -233,6 +283,22 @@
     const int bad[] = {5};
     EXPECT_THROW(AcceptConductorLine(ws, bad, "Wire 4 20"), InputError);
     EXPECT_EQ(ws.conductors.size(), 1u);
+}
+
+TEST_F(ConductorTabTest, AcceptRefusesASelectionWithABadIndex) {
+    AddConductor(ws, "Wire 3 3");
+    AddConductor(ws, "Wire 3 3");
+    // The line itself is fine; the bad index alone keeps it from being applied, and no conductor
+    // is created in its place.
+    for (const RefusedSelection& k : kRefusedSelections) {
+        SCOPED_TRACE(::testing::PrintToString(k.selected));
+        EXPECT_EQ(Refusal([&] { AcceptConductorLine(ws, k.selected, "Wire 4 20"); }), k.text);
+        ASSERT_EQ(ws.conductors.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(C(i).elementsetting, "Wire 3 3") << i;
+            EXPECT_EQ(C(i).elements.size(), 3u) << i;
+        }
+    }
 }
 
 TEST_F(ConductorTabTest, RefusedLineLeavesTheSelectedConductorAsItWas) {
@@ -265,6 +331,29 @@
     EXPECT_TRUE(C(2).isVisible);
     // An empty selection changes nothing and returns false.
     EXPECT_FALSE(ToggleVisible(ws, {}));
+}
+
+TEST_F(ConductorTabTest, SpaceIgnoresRepeatsAndRefusesABadIndex) {
+    AddConductor(ws, "Wire 1 1");
+    AddConductor(ws, "Wire 1 1");
+    // Switching once per entry would leave conductor 1 as it was.
+    const int repeated[] = {1, 1};
+    EXPECT_FALSE(ToggleVisible(ws, repeated));
+    EXPECT_FALSE(C(1).isVisible);
+    EXPECT_TRUE(C(0).isVisible) << "not selected";
+    EXPECT_TRUE(ToggleVisible(ws, repeated));
+    EXPECT_TRUE(C(1).isVisible);
+
+    // A refused selection neither hides a conductor nor marks its display stale.
+    C(0).changed_vis = C(1).changed_vis = false;
+    for (const RefusedSelection& k : kRefusedSelections) {
+        SCOPED_TRACE(::testing::PrintToString(k.selected));
+        EXPECT_EQ(Refusal([&] { ToggleVisible(ws, k.selected); }), k.text);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(C(i).isVisible) << i;
+            EXPECT_FALSE(C(i).changed_vis) << i;
+        }
+    }
 }
 
 TEST_F(ConductorTabTest, EditorValuesShowTheConductor) {
